The wm command accepts `maxsize` and `minsize` for a window on the screen, but neither does anything. The call succeeds, and the user can still drag the window to a size its layout cannot handle. Both should take effect, with the size written as width x height, for example `wm minsize .t 200x150`. Setting one limit must keep the other. If the two cross, the newer one wins and the older one moves to meet it. A zero lifts the limit in that direction. A missing value, or one that does not split into two parts at the "x", should still be accepted quietly and change nothing.

In the switch, `WM_MAXSIZE` and `WM_MINSIZE` share a bare `break` with `WM_ICONNAME`. A script that asks for a smallest or largest size therefore gets a successful call and no limit. The window's FLTK side does not make up for this, because `SetSizeRange` in `TopLevelWindow` has an empty body. The script cannot tell that its request was dropped.

FLTK already has the mechanism in `Fl_Window::size_range`, which passes the limits to the window system. The difficulty is that it takes the smallest and the largest size in one call, while scripts set them with two separate functions. If `minsize` simply called `size_range` with its two numbers, the default arguments would clear a maximum set earlier. I therefore have to remember both limits for each window. Reading the old ones back from FLTK is not something I want to rely on, since as far as I know only newer releases offer a public query for them.

The natural home for that memory would be a member of `TopLevelWindow`, but that means changing its header for something only this command uses. The switch also works on a plain `Fl_Window`, and `Reshape` has a branch for windows of another class. I keep a small list of `SizeLimits` records next to the command instead. A raw window pointer as the key would be unsafe, because a new window can be allocated at the address of a destroyed one and would inherit its limits. Each record therefore holds an `Fl_Widget_Tracker`, which `TopLevelWindow::PackageRequest` also uses. `LimitsOf` drops the records of deleted windows that it meets before it finds the right one, so stale records are not matched and do not pile up without bound.

The starting values matter. The minimum starts at 1x1 and the maximum at 0x0, where 0 means no limit to FLTK. I do not let the minimum fall to 0, because FLTK treats a window whose minimum equals its maximum as fixed in size, and 0x0 for both would probably trigger that. Zero or negative numbers for `minsize` thus become 1, and negative numbers for `maxsize` become 0.

The two limits can also cross, and FLTK does not define a useful result for a maximum below the minimum. I let the most recent request win and move the other limit to meet it, separately for width and height. A maximum of 0 is left out of that adjustment, since it is not a bound at all.

Take a window `.t` on the screen. Today `wm minsize .t 200x150` followed by `wm maxsize .t 800x600` reaches only the `break` both times. With the new lines the first call leads to `size_range(200, 150, 0, 0)` and the second to `size_range(200, 150, 800, 600)`. If the script then runs `wm minsize .t 900x100`, the stored maximum width rises to 900 while the maximum height stays 600, so FLTK receives `size_range(900, 100, 900, 600)`.

I considered raising an error for a value that does not split into two parts. These functions accept anything today, however, and a script that passes some other form would start to fail at a line that used to be harmless. Such a value is ignored instead, and so is a missing one: `Split` gives no list for no text, so `SplitNumbers` should report failure without touching the window. `iconname` keeps its empty case. The first limit set on a window also replaces whatever range FLTK chose by itself, which is what an explicit request should do.

A test should check that every form of the two functions still returns successfully with an empty result, including a missing value and a single number. The limits themselves are best checked through the window manager hints: one limit alone, both in either order, a crossing pair, and a zero that lifts a maximum. Another useful case destroys a limited window, creates a new one and sets only its minimum, to show that no old maximum comes along. `size_range` governs resizing by the user, so I would not expect a test to see `wm geometry` clamped by FLTK itself.

@@ -1,9 +1,12 @@
 // Wm: title, state and geometry of a top-level window. A window that is not
 // on the screen (never shown, withdrawn or iconified) is left alone.
+#include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "core/commands.h"
 #include "core/containers.h"
@@ -40,6 +43,52 @@
     for (int i = 0; ok && i < count; ++i) numbers[i] = atoi(ListIndex(parts, i));
     free(parts);
     return ok;
+}
+
+// The size limits scripts gave a window. FLTK takes the smallest and the
+// largest size in one call, so each is kept for when the other changes.
+struct SizeLimits {
+    explicit SizeLimits(Fl_Window* window) : tracker(window) {}
+
+    Fl_Widget_Tracker tracker;
+    int minW = 1;
+    int minH = 1;
+    int maxW = 0;  // 0: no limit
+    int maxH = 0;
+};
+
+// The limits of a window, made on first use; those of deleted windows go.
+SizeLimits& LimitsOf(Fl_Window* window) {
+    static std::list<SizeLimits> all;
+    for (auto it = all.begin(); it != all.end();) {
+        if (it->tracker.deleted()) {
+            it = all.erase(it);
+            continue;
+        }
+        if (it->tracker.widget() == window) return *it;
+        ++it;
+    }
+    all.emplace_back(window);
+    return all.back();
+}
+
+// Where the two limits cross, the one set last moves the other.
+void SetMinSize(Fl_Window* window, int w, int h) {
+    SizeLimits& limits = LimitsOf(window);
+    limits.minW = std::max(w, 1);
+    limits.minH = std::max(h, 1);
+    if (limits.maxW) limits.maxW = std::max(limits.maxW, limits.minW);
+    if (limits.maxH) limits.maxH = std::max(limits.maxH, limits.minH);
+    window->size_range(limits.minW, limits.minH, limits.maxW, limits.maxH);
+}
+
+void SetMaxSize(Fl_Window* window, int w, int h) {
+    SizeLimits& limits = LimitsOf(window);
+    limits.maxW = std::max(w, 0);
+    limits.maxH = std::max(h, 0);
+    if (limits.maxW) limits.minW = std::min(limits.minW, limits.maxW);
+    if (limits.maxH) limits.minH = std::min(limits.minH, limits.maxH);
+    window->size_range(limits.minW, limits.minH, limits.maxW, limits.maxH);
 }
 
 // Moves or sizes a window on the package's behalf (a zero coordinate then
@@ -81,8 +130,13 @@
             window->copy_label(value ? w->GetLabel() : nullptr);
         break;
     case WM_ICONNAME:
+        break;
+    // A limit that is not two parts is ignored, like a missing one.
     case WM_MAXSIZE:
+        if (SplitNumbers(value, "x", 2, numbers)) SetMaxSize(window, numbers[0], numbers[1]);
+        break;
     case WM_MINSIZE:
+        if (SplitNumbers(value, "x", 2, numbers)) SetMinSize(window, numbers[0], numbers[1]);
         break;
     case WM_DEICONIZE:
         window->show();
